Speed up `jpegIdct` for rows and columns whose last four terms are zero. Today a row or column gets a cheap path only when every term after its first is zero. A single small term in position 1 is enough to send all eight terms through the full transform, even when terms 4 to 7 contribute nothing. Quantisation tends to clear exactly those high-frequency terms, so this is a common shape in the decoder's busiest arithmetic. Such rows and columns should cost less work, and the output bytes must stay identical for any input.

Both passes of `jpegIdct` know two kinds of line at present. If the terms after the first are all zero, the pass spreads the first term and moves on. Otherwise it copies eight values into `in` and calls `transform`. Nothing lies between the two, so a row holding only `c[0]` and `c[1]` costs as much as a row with eight non-zero terms.

That middle case matters because JPEG quantisation is usually coarser for high frequencies, so the terms that survive tend to sit at low indices. The sequential and progressive decoders already call `jpegIdctDcOnly` with `block[0]`, probably for blocks without AC terms. The blocks that reach `jpegIdct` are then mostly those with a few AC terms, which is where the present shortcut helps least in the row that holds them.

When terms 4 to 7 are zero, much of `transform` works on zeros. `even0` and `even1` are the sum and the difference of inputs 0 and 4, so they become the same value. `odd0` starts as `in[7]` and `odd1` as `in[5]`, so both start at zero, and `z1 = odd0 + odd3` is just input 1. What remains is a fixed linear combination of inputs 1 and 3 for each odd term, and one multiple of input 2 for each of `even2` and `even3`.

I therefore want a second transform, `transformLow`, that reads only `in[0]` to `in[3]`. Each odd term becomes two products and one addition, and input 2 needs two products, which makes ten multiplications in all. The saving probably comes less from multiplications than from the intermediate additions and the four loads that disappear. I expect a moderate gain per line, but the choice is made up to sixteen times per block, so it should add up.

The hard constraint is that the bytes must not change. The header says that the SIMD versions can match this code bit for bit, so an approximation that is merely close is not acceptable. This rules out a smaller transform with its own rounded constants. If I rounded a combined factor from its real value, it could differ by one from the sum of the rounded factors used now, and some sample would eventually come out different.

So I build the new factors from the existing integer constants. For example, the factor of input 3 in `odd2` is `k1_175875602 + k3_072711026 - k2_562915447 - k1_961570560`, which is -2259. All of this arithmetic is in `uint32_t`, where addition and multiplication are exact modulo 2^32. Multiplication distributes over addition there, so collecting the products by input gives the same 32-bit word even if an intermediate value wraps. A negative factor is stored as its wrapped value, which is the same device `transform` uses when it writes `0u - k0_899976223`.

Take a row of 16, 10, 0, 4 followed by four zeros. Today the test on `c[1]` to `c[7]` is non-zero because of the 10, so all eight values are copied and `transform` runs. Its even part gives 131072 for each of the four even sums, since input 2 is zero, and its odd terms come out as `odd0` = -3144, `odd1` = 18922, `odd2` = 87294 and `odd3` = 152162. Output 0 is then 283234 and output 7 is -21090, which the row pass rounds to 138 and -10.

With the new path, `high` is zero for that row and four values are copied. `odd0` is 10 × 2260 - 4 × 6436 = -3144, `odd1` is 10 × 6437 - 4 × 11362 = 18922, `odd2` is 10 × 9633 - 4 × 2259 = 87294, and `odd3` is 10 × 11363 + 4 × 9633 = 152162. These are the same four words, so the row pass stores the same 138 and -10. If the same eight values stood in a column instead, `sample` would turn 283234 into 129 and -21090 into 128 on either path.

The final step, which adds and subtracts the odd terms from the even sums, is the same for both transforms. Writing it twice would invite a slip in one of the eight output indices, so I move it into `combine` together with the `tmp10` to `tmp13` sums. `transform` then passes its even and odd terms on, and `transformLow` passes the shared even value twice. `combine` is a small inline function in the same unnamed namespace, so I do not expect it to cost anything.

A different design would be to note once, during the row pass, that rows 4 to 7 are empty, and to choose the column transform for the whole block from that. I prefer to test each column. The column pass already ORs these same terms for its shortcut, so splitting the OR into a high part and the rest adds only a comparison. The test per column also covers a column whose lower entries happen to be zero after the row pass although the source rows were not empty. Further variants for two or six terms are possible, but each would add another set of factors and another branch for a smaller gain.

The boundary needs care. `high` is the OR of terms 4 to 7, and an OR of integers is zero only when each of them is zero, so a negative term cannot cancel a positive one. A row whose only non-zero term is -1 in `c[7]` gives `high` = -1 and still takes `transform`. The shortcut for a lone first term keeps its meaning, because it now tests the first three higher terms together with `high`. It also still comes first, so lines that skip the transform today continue to skip it.

Extreme inputs are safe as well. With all four inputs at -32768, the magnitude of output 0 is 32768 × (8192 + 11363 + 10703 + 9633) = 1307148288, which fits in a signed 32-bit value. Saturation of the row results happens after either transform, through the same `saturate16` line, so a row that clips today clips to the same value. Entries 4 to 7 of `in` may hold values from an earlier line when the short path runs, which is harmless because `transformLow` does not read them.

The cost of this design is that two functions now depend on the same constants. The derived factors follow automatically if a constant's value changes, but not if the structure of the odd part changes. I put a short reminder beside the products in `transform`, and I extend the description at the top of the file, which at present mentions only the shortcut for a lone first term.

A test should pin the bytes of `jpegIdct` for blocks confined to the first four rows and columns, including coefficients of -32768 and 32767, against a SIMD version or an independent plain evaluation. It should also include blocks with a single non-zero term at index 3, 4 or 7 of a row, and the same positions in a column, because those sit on either side of the new choice. Blocks that are sparse in one direction and full in the other would exercise both transforms within one call. The existing calls need no change, since both public functions keep their signatures and results.

@@ -2,7 +2,8 @@
  * Integer 8x8 inverse DCT from dequantised coefficients to 8-bit samples. A row pass writes 16-bit
  * intermediates at four times their true scale, then a column pass divides by 8 in total, adds the
  * level shift of 128 and clamps to 0..255. A row or column whose higher terms are all zero skips
- * the transform and spreads its first term, giving exactly the bytes the full path would.
+ * the transform and spreads its first term, and one whose last four terms are zero takes a shorter
+ * transform of its first four. Both give exactly the bytes the full path would.
  * jpegIdctDcOnly gives the same bytes as jpegIdct for a block that holds only a DC coefficient.
  */
 #include "image/jpeg/JpegIdct.h"
@@ -24,12 +25,40 @@
 constexpr uint32_t k2_562915447 = 20995;
 constexpr uint32_t k3_072711026 = 25172;
 
+// Sums of the constants above for a line whose inputs 4 to 7 are zero: kLowOddXInY is the factor of
+// input Y in the odd term X, kLowEven3 that of input 2 in even3. They are added up from the rounded
+// constants, not rounded afresh, to keep the results exact. Modulo 2^32 their values are 10703,
+// 2260, -6436, 6437, -11362, -2259 and 11363.
+constexpr uint32_t kLowEven3 = k0_541196100 + k0_765366865;
+constexpr uint32_t kLowOdd0In1 = k1_175875602 - k0_899976223;
+constexpr uint32_t kLowOdd0In3 = k1_175875602 - k1_961570560;
+constexpr uint32_t kLowOdd1In1 = k1_175875602 - k0_390180644;
+constexpr uint32_t kLowOdd1In3 = k1_175875602 - k2_562915447;
+constexpr uint32_t kLowOdd2In3 = k1_175875602 + k3_072711026 - k2_562915447 - k1_961570560;
+constexpr uint32_t kLowOdd3In1 = k1_175875602 + k1_501321110 - k0_899976223 - k0_390180644;
+
 // Unsigned arithmetic is the portable way to wrap; conversions back are modulo 2^32.
 inline uint32_t u(int32_t value) {
     return static_cast<uint32_t>(value);
 }
 inline int32_t s(uint32_t value) {
     return static_cast<int32_t>(value);
+}
+
+// The last stage of both transforms below: joins the even and odd terms into the eight outputs.
+inline void combine(uint32_t even0, uint32_t even1, uint32_t even2, uint32_t even3,
+                    uint32_t odd0, uint32_t odd1, uint32_t odd2, uint32_t odd3,
+                    uint32_t* out) {
+    const uint32_t tmp10 = even0 + even3, tmp13 = even0 - even3;
+    const uint32_t tmp11 = even1 + even2, tmp12 = even1 - even2;
+    out[0] = tmp10 + odd3;
+    out[7] = tmp10 - odd3;
+    out[1] = tmp11 + odd2;
+    out[6] = tmp11 - odd2;
+    out[2] = tmp12 + odd1;
+    out[5] = tmp12 - odd1;
+    out[3] = tmp13 + odd0;
+    out[4] = tmp13 - odd0;
 }
 
 // One 8-point transform of `in` into `out`
@@ -43,8 +72,6 @@
     z3 = u(in[4]);
     const uint32_t even0 = (z2 + z3) << 13;
     const uint32_t even1 = (z2 - z3) << 13;
-    const uint32_t tmp10 = even0 + even3, tmp13 = even0 - even3;
-    const uint32_t tmp11 = even1 + even2, tmp12 = even1 - even2;
 
     uint32_t odd0 = u(in[7]), odd1 = u(in[5]), odd2 = u(in[3]), odd3 = u(in[1]);
     z1 = odd0 + odd3;
@@ -57,7 +84,8 @@
     odd2 *= k3_072711026;
     odd3 *= k1_501321110;
     // Subtracting from 0u gives the negated constant modulo 2^32, so these products wrap as signed
-    // ones would, and s() recovers the negative results.
+    // ones would, and s() recovers the negative results. transformLow() uses these factors summed
+    // per input, so a change to the structure here needs a matching one there.
     z1 *= 0u - k0_899976223;
     z2 *= 0u - k2_562915447;
     z3 = z3 * (0u - k1_961570560) + z5;
@@ -67,14 +95,20 @@
     odd2 += z2 + z3;
     odd3 += z1 + z4;
 
-    out[0] = tmp10 + odd3;
-    out[7] = tmp10 - odd3;
-    out[1] = tmp11 + odd2;
-    out[6] = tmp11 - odd2;
-    out[2] = tmp12 + odd1;
-    out[5] = tmp12 - odd1;
-    out[3] = tmp13 + odd0;
-    out[4] = tmp13 - odd0;
+    combine(even0, even1, even2, even3, odd0, odd1, odd2, odd3, out);
+}
+
+// The same result as transform() when in[4] to in[7] are zero; it does not read them. Collecting
+// the products by input is exact modulo 2^32, so all bits of the outputs agree.
+inline void transformLow(const int32_t* in, uint32_t* out) {
+    const uint32_t in1 = u(in[1]), in2 = u(in[2]), in3 = u(in[3]);
+    // even0 and even1 differ only by the sign of input 4, so here they are equal.
+    const uint32_t even = u(in[0]) << 13;
+    combine(even, even, in2 * k0_541196100, in2 * kLowEven3,
+            in1 * kLowOdd0In1 + in3 * kLowOdd0In3,
+            in1 * kLowOdd1In1 + in3 * kLowOdd1In3,
+            in1 * k1_175875602 + in3 * kLowOdd2In3,
+            in1 * kLowOdd3In1 + in3 * k1_175875602, out);
 }
 
 inline int16_t saturate16(int32_t value) {
@@ -97,29 +131,43 @@
     for (int row = 0; row < 8; ++row) {
         const int16_t* c = coefficients + row * 8;
         int16_t* target = rows + row * 8;
+        // Zero only if all four high-frequency terms are, as quantisation often leaves them.
+        const int high = c[4] | c[5] | c[6] | c[7];
         // With only c[0] set, the transform outputs c[0] << 13 everywhere, and (that + 1024) >> 11
         // is exactly c[0] * 4, the value this shortcut writes.
-        if ((c[1] | c[2] | c[3] | c[4] | c[5] | c[6] | c[7]) == 0) {
+        if ((c[1] | c[2] | c[3] | high) == 0) {
             const int16_t dc = saturate16(c[0] * 4);
             for (int i = 0; i < 8; ++i) target[i] = dc;
             continue;
         }
-        for (int i = 0; i < 8; ++i) in[i] = c[i];
-        transform(in, result);
+        if (high == 0) {
+            for (int i = 0; i < 4; ++i) in[i] = c[i];
+            transformLow(in, result);
+        } else {
+            for (int i = 0; i < 8; ++i) in[i] = c[i];
+            transform(in, result);
+        }
         for (int i = 0; i < 8; ++i) target[i] = saturate16(s(result[i] + 1024) >> 11);
     }
     for (int column = 0; column < 8; ++column) {
         const int16_t* c = rows + column;
+        // The lower half of the column, zero in every column when the last four rows are empty.
+        const int high = c[32] | c[40] | c[48] | c[56];
         // With only the top term set, (c[0] << 13 + 2^17) >> 18 equals (c[0] + 16) >> 5, so this
         // matches sample() exactly.
-        if ((c[8] | c[16] | c[24] | c[32] | c[40] | c[48] | c[56]) == 0) {
+        if ((c[8] | c[16] | c[24] | high) == 0) {
             const int32_t level = ((c[0] + 16) >> 5) + 128;
             const uint8_t value = static_cast<uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level);
             for (int i = 0; i < 8; ++i) out[i * stride + column] = value;
             continue;
         }
-        for (int i = 0; i < 8; ++i) in[i] = c[i * 8];
-        transform(in, result);
+        if (high == 0) {
+            for (int i = 0; i < 4; ++i) in[i] = c[i * 8];
+            transformLow(in, result);
+        } else {
+            for (int i = 0; i < 8; ++i) in[i] = c[i * 8];
+            transform(in, result);
+        }
         for (int i = 0; i < 8; ++i) out[i * stride + column] = sample(result[i]);
     }
 }
